The start guard's mark can outlive the run that set it. When the profile cannot be written at the moment the mark should go, it is given up on for the rest of the session. When the mark is written but the flush fails, nothing is applied, yet the mark stays. Either way the next start may hold back an overclock that did no harm. A failed removal should be tried again while the program runs and at a clean exit, an unflushed mark should be taken back, and a removed mark should be sent to the disk.

The mark is the `StartGuard::Running` value that `Run` writes before the overclock goes out. A later start that finds it applies nothing and trips the guard, and then the user has to apply an overclock by hand. That is right after a crash, but it is a nuisance when the mark is only there because this run failed to remove it. So setting the mark and removing it deserve equal care, and at present only setting it gets any.

The main weakness is in `Confirm`. It sets `m_marked` to false and stops the timer first, and only then calls `WriteStartGuard`, whose result it ignores. `WriteStartGuard` returns 1 when the value is written, so a failure can be detected. If another program holds the profile open at that moment, the write probably fails. By then `m_marked` is false, so both `Check` and a later `OnCleanExit` do nothing, and `Running` stays in the profile.

The second weakness is in `Run`. The condition `!WriteStartGuard(ini, StartGuard::Running) || !ini.Flush()` covers two different failures with one branch. If the write fails, the profile holds no new mark. If the write succeeds and the flush fails, the profile does hold the mark, but the branch only sets `kNotMarked` and returns. The overclock never goes out, and yet the next start finds a mark saying that it did. The `kRefused` branch does arm the guard again, but it too ignores whether that write worked.

I want one way to remove the mark, used by every path that needs it. A small helper in the anonymous namespace reads the guard, returns true when it is not `Running`, and otherwise writes `Armed` and reports whether the write succeeded. Reading first keeps the present rule that an overclock applied by hand is left alone. It also means that a failed write of `Running` leads to no further write when the guard still reads `Armed`. After a successful write the helper flushes, because the mark itself was flushed on its way in. I ignore the flush result there, since the profile already holds the right value.

`Confirm` then clears `m_marked` and stops the timer only once the helper succeeds. On failure it restarts the timer and keeps `m_marked`, so `Check` calls it again. I could leave the timer at `kCheckPeriodMs`, but that is 5000 ms, and a profile that stays unwritable would then see an attempt every five seconds for the whole session. A retry period of 30 seconds is enough, because the removal only has to happen before the program ends. Looping with a sleep inside `Confirm` would block the thread that runs the timer, so I rule that out.

For `Run` to use `Confirm` on its failure paths, `m_ini` and `m_marked` have to be set before the mark is written. `m_markedAt` needs a value there as well, because `Check` compares the elapsed time with `kConfirmAfterMs`. I set it to `g_clock() - kConfirmAfterMs`, which makes a removal due at once. If the clock reads less than 180000, the unsigned subtraction wraps, and the later subtraction in `Check` wraps back to the correct difference. Once `ApplyPlan` succeeds, `m_markedAt` becomes the current clock, so the three minutes still count from that point.

Take an overclock applied when the clock reads 1000000. At 1180000 the difference is 180000, so `Check` calls `Confirm`. If the write fails, the present code has already dropped `m_marked`, and the profile keeps `Running` unless an overclock is applied or reset by hand before the next start. With the change `m_marked` stays true, and the next tick comes about 30 seconds later. At 1210000 the difference is 210000, so `Confirm` runs again and writes `Armed` if the profile is free by then. For a failed flush in `Run`, the guard is left at `Running` today and goes back to `Armed` with the change, while the note is `kNotMarked` in both cases.

`OnCleanExit` has to change its order. It stops the timer and then calls `Confirm`, which can now start the timer again, so the stop must come last. The exit makes a single attempt. If that fails, the mark stays, but `m_marked` does too, so a second call to `OnCleanExit` would still try.

Tests should make the profile unwritable when the three minutes are up, call `Check`, free the profile, call `Check` again and expect `Armed`. The same setup with `OnCleanExit` as the second call is worth having. Another test should store an overclock by hand between the failure and the retry, and expect the guard to stay `Armed`. The failed flush is harder to provoke with a real file, so how to test it still has to be checked.

@@ -4,6 +4,21 @@
 
 namespace {
 ULONGLONG (*g_clock)() = &::GetTickCount64;
+
+// How long a mark that could not be removed waits for the next try.
+constexpr UINT kRetryPeriodMs = 30 * 1000;
+
+// Takes the mark off the profile; false when it still stands there.
+bool RemoveMark(const CIniFile& ini)
+{
+    // An overclock applied by hand since has armed the guard already.
+    if (ReadStartGuard(ini) != StartGuard::Running) return true;
+    if (!WriteStartGuard(ini, StartGuard::Armed)) return false;
+    // The mark was sent to the disk, so its removal is too. The profile holds
+    // the right value even when this fails.
+    ini.Flush();
+    return true;
+}
 }  // namespace
 
 void COverclockAtStart::SetClock(ULONGLONG (*now)()) { g_clock = now ? now : &::GetTickCount64; }
@@ -36,19 +51,25 @@
         overclock.SetNote(plan.problem == OverclockPlan::Problem::NoCard ? kNoCard : kNoLimits);
         return false;
     }
+    // From here on the profile may hold this run's mark. Until the overclock
+    // is out, its removal is due at once.
+    m_ini = ini;
+    m_marked = true;
+    m_markedAt = g_clock() - kConfirmAfterMs;
     // Without a mark on the disk a crash would go unnoticed: nothing is applied.
     if (!WriteStartGuard(ini, StartGuard::Running) || !ini.Flush()) {
+        // A mark written but not flushed would hold back the next start for nothing.
+        Confirm();
         overclock.SetNote(kNotMarked);
         return false;
     }
     if (!overclock.ApplyPlan(plan)) {
         // Nothing that could bring the machine down went out as asked.
-        WriteStartGuard(ini, StartGuard::Armed);
+        Confirm();
         overclock.SetNote(kRefused);
         return false;
     }
-    m_ini = ini;
-    m_marked = true;
+    // The overclock is out: the three minutes count from now.
     m_markedAt = g_clock();
     m_timer.Start(kCheckPeriodMs);
     return false;
@@ -57,8 +78,9 @@
 // Only a start that never ended cleanly can have brought the machine down.
 void COverclockAtStart::OnCleanExit()
 {
+    Confirm();
+    // Last, as a removal that failed has started the timer again.
     m_timer.Stop();
-    Confirm();
 }
 
 void COverclockAtStart::Check()
@@ -69,8 +91,12 @@
 void COverclockAtStart::Confirm()
 {
     if (!m_marked) return;
+    if (!RemoveMark(m_ini)) {
+        // Left there, the mark would hold back the next start: Check tries
+        // again, less often than it looks at the clock, and so does a clean exit.
+        m_timer.Start(kRetryPeriodMs);
+        return;
+    }
     m_marked = false;
     m_timer.Stop();
-    // An overclock applied by hand since has armed the guard already.
-    if (ReadStartGuard(m_ini) == StartGuard::Running) WriteStartGuard(m_ini, StartGuard::Armed);
 }
